The console menu tests look at the printed list and at typed answers separately, so nothing proves that the number printed beside an entry is the one that gives that entry's value. The list of a one-choice question is not checked at all when it has entries, and answers are tried only on lists of up to four entries. Please cover the way from printed number to returned value for both choice kinds, including two-digit numbers and entries with equal titles. Also check that an answered question fills only its own kind of answer. A wrong number here could cancel the wrong order.

A command that asks the user something shows a menu through `menuFor` and turns the typed line into an answer through `readMenuAnswer`. The user relies on one link between the two: the number printed beside an entry is the number that gives back that entry's value. The present tests check each function against literal expectations, and that link follows only if both sets of expectations happen to describe the same numbering.

The gap is widest for one-choice questions. The numbering checks in `ChoicesAreNumberedFromZeroUnderTheTitle` are made on `many`, which comes from `CB`. If the list of a `Q` question with entries started at 1, those checks would still pass, while typing 1 would still give the value 10, the second entry's. The user would read "order 0" beside 1 and get "order 10".

The second weakness is the size of the lists that answers are tried on. The many-choice cases use `choices(4)`, so their valid numbers have one digit. With one digit, sorting the typed words as text and sorting them as numbers give the same result. A reader that sorted words would therefore pass, although it would break the promise in `prompts.hpp` that `Many` gives the ticked values in the menu's order.

A concrete input shows this. On a twelve-entry list, "10 2 11" should give 20, 100 and 110. A reader that orders the words as text gives 100, 110 and 20. No present check types such a line, so the mistake would go unnoticed. The new check compares the whole vector, so both the values and their order are fixed.

The most direct way to test the link is to take the number from the menu itself. I want a small helper, `shownNumber`, which finds the line that ends with an entry's title and reads the integer at its start. It returns -1 when no line fits. The test then types exactly that number and expects the value of the same entry. With entries of `choices(12)`, the title "order 110" leads to 11, and 11 must lead back to 110, for the one-choice and the many-choice question alike.

I could instead pin the one-choice list as literal text, as is done for `many`. I prefer not to, because the heading and prompt wording of a one-choice question with entries is not something I can derive from the header, and a guessed string would make a brittle test. The header does promise numbered choices from 0, so I check only the number beside each title. Matching on the line's end is safe with these titles, since "order 10" is not the end of "order 110" and "order 0" is not the end of "order 10".

For the prompt of that question I check only that it is not empty. An empty prompt is the sign that there is nothing to choose and that the console leaves, so a question with twelve entries must have one. That is a real requirement, and it leaves the exact wording free.

The round trip deserves its own test rather than a place inside one of the existing ones, because it exercises both functions. I assert the outcome with `ASSERT_EQ` before the cast. If the reader refuses the number, the failure then shows `problem` instead of a `std::bad_any_cast` from an empty `choice`. If the title is missing from the list, the helper's -1 is typed, which is refused as well, so the failure is still clear.

Equal titles are the other case where the number matters most. Two open orders can plausibly read the same in a menu, and then the number is the only thing that separates them. I give two entries the title "BUY 1 at 2.50" with the values "first" and "second". Typing 1 must give "second", and ticking "1 0" must give both in menu order. An implementation that looked an entry up by title would return "first" for both. Using `std::string` values here also shows that the `std::any` reaches the command with its type intact, whereas the entries of `choices` hold only ints.

`Answer` has three fields, and `prompts.hpp` says which of them each kind fills. The present loops look only at the field of the question's own kind. I add checks that the other two stay empty: `text` and `choices` for a one-choice question, `text` and `choice` for a many-choice one, and `choice` and `choices` for a text one. For the choice questions I make these checks on answered readings only, since the header does not say what the other fields hold when the user leaves or the answer is refused.

Some edge cases of the one-choice reader belong here as well. The dash means none only for many-choice questions, so a one-choice question must refuse it. A word that merely begins with a digit, such as "1x" or "1-2", must be refused too, because accepting its first digit would pick an entry the user did not clearly ask for. For these I check the `invalid` outcome and that `problem` says something, without fixing the wording. On twelve entries 11 is the last valid number and gives 110, while 12 is refused with the range 0 to 11, in the same message form that the one-choice cases already use.

The many-choice table gains a few rows of the same sort. "3 2 1 0" ticks everything in reverse and must come back as 0, 10, 20 and 30. A line of blanks leaves, just as an empty one does. "4" alone is the first number out of range for four entries, and "-1" is a signed word, so both are refused. In these rows `ticked` stays empty, so the existing comparison also proves that nothing is ticked by a refused line.

For text questions, the present inputs have no blanks inside the line and none of the characters that choice questions treat specially. I add " at  the open ", which must lose only its outer blanks and keep the double blank inside. I also add "-" and "1, 2", which must come back as typed, since a text question takes any line. A line of blanks gives the empty text and still counts as answered. The pairs move into a named `cases` vector because they no longer fit comfortably in the loop header.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The includes grow by the standard headers that the helper and the tables use, `<sstream>` being the new need. All expectations rest on the header comments or on message forms that are already pinned. The one assumption I would still confirm by running the tests is that a one-choice list puts each entry on its own line with the number first, which is probably so because the header describes numbered choices without distinguishing the kinds.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvex/host/menu.hpp"
 
@@ -24,6 +28,18 @@
   std::vector<int> out;
   for (const auto& v : picked) out.push_back(std::any_cast<int>(v));
   return out;
+}
+
+// The number a menu shows on the line that ends with `title`; -1 when there is no such line.
+int shownNumber(const std::string& lines, const std::string& title) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with(title)) continue;
+    std::istringstream words(line);
+    int number = -1;
+    if (words >> number) return number;
+  }
+  return -1;
 }
 
 TEST(ConsoleMenu, ChoicesAreNumberedFromZeroUnderTheTitle) {
@@ -35,6 +51,14 @@
   // so 0 and 11 end in the same one.
   EXPECT_NE(many.lines.find("\n   0  order 0\n   1  order 10\n"), std::string::npos) << many.lines;
   EXPECT_TRUE(many.lines.ends_with("  11  order 110\n")) << many.lines;
+
+  // A one-choice question numbers its entries from 0 too. It needs a prompt to type at: an empty
+  // one makes the console leave.
+  auto one = host::menuFor(host::Q("Current Order", choices(12)));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(shownNumber(one.lines, "order " + std::to_string(i * 10)), i) << one.lines;
+  }
+  EXPECT_NE(one.prompt, "");
 
   // A question without choices has no list above it; its title becomes the prompt.
   auto text = host::menuFor(host::Q("New Limit Price"));
@@ -81,10 +105,25 @@
     // choice.
     if (c.outcome == Outcome::answered) {
       EXPECT_EQ(std::any_cast<int>(r.answer.choice), c.value);
+      // The fields of the other kinds stay empty.
+      EXPECT_EQ(r.answer.text, "");
+      EXPECT_TRUE(r.answer.choices.empty());
     }
   }
   // With a single choice the hint names that number instead of a range.
   EXPECT_EQ(host::readMenuAnswer(host::Q("Only", choices(1)), "1").problem, "1 is not among the choices: type 0");
+
+  // A dash means none for many-choice questions only, and a number must be the whole word.
+  for (const char* typed : {"-", "1x", "1-2"}) {
+    auto r = host::readMenuAnswer(q, typed);
+    EXPECT_EQ(r.outcome, Outcome::invalid) << typed;
+    EXPECT_NE(r.problem, "") << typed;
+  }
+
+  // Numbers of two digits, up to the last entry and one past it.
+  const auto twelve = host::Q("Current Order", choices(12));
+  EXPECT_EQ(std::any_cast<int>(host::readMenuAnswer(twelve, "11").answer.choice), 110);
+  EXPECT_EQ(host::readMenuAnswer(twelve, "12").problem, "12 is not among the choices: type a number from 0 to 11");
 }
 
 TEST(ConsoleMenu, ManyChoiceAnswersTickEntriesInMenuOrderOnce) {
@@ -102,8 +141,12 @@
       {"3 0", Outcome::answered, {0, 30}},
       {"1,3", Outcome::answered, {10, 30}},
       {" 3 , 1,,1 ", Outcome::answered, {10, 30}},
+      {"3 2 1 0", Outcome::answered, {0, 10, 20, 30}},
       {"-", Outcome::answered, {}},
       {"", Outcome::left, {}},
+      {"   ", Outcome::left, {}},
+      {"4", Outcome::invalid, {}},
+      {"-1", Outcome::invalid, {}},
       {"1 4", Outcome::invalid, {}},
       {"1 x", Outcome::invalid, {}},
       {"1-2", Outcome::invalid, {}},
@@ -116,6 +159,10 @@
     // was good.
     EXPECT_EQ(values(r.answer.choices), c.ticked);
     EXPECT_EQ(r.problem.empty(), c.outcome != Outcome::invalid);
+    if (c.outcome == Outcome::answered) {
+      EXPECT_EQ(r.answer.text, "");
+      EXPECT_FALSE(r.answer.choice.has_value());
+    }
   }
 
   // With nothing to choose, "-" answers none and numbers are refused.
@@ -123,16 +170,60 @@
   EXPECT_EQ(host::readMenuAnswer(empty, "-").outcome, Outcome::answered);
   EXPECT_EQ(host::readMenuAnswer(empty, "0").problem, "There is nothing to choose: - answers none");
   EXPECT_EQ(host::readMenuAnswer(empty, "").outcome, Outcome::left);
+
+  // The menu's order is that of the numbers: sorted as text, 10 and 11 would come before 2.
+  const auto twelve = host::CB("Orders to Cancel", choices(12));
+  EXPECT_EQ(values(host::readMenuAnswer(twelve, "10 2 11").answer.choices), (std::vector<int>{20, 100, 110}));
 }
 
 TEST(ConsoleMenu, TextAnswersAreTheLineTrimmedAndMayBeEmpty) {
   const auto q = host::Q("New Limit Price");
-  for (auto [typed, want] : std::vector<std::pair<const char*, const char*>>{{" 155.1 ", "155.1"}, {"", ""}, {"abc", "abc"}}) {
+  // Blanks inside the line stay, and what a choice question would read as a dash or as numbers is
+  // plain text here.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {" 155.1 ", "155.1"}, {"", ""},   {"   ", ""},     {"abc", "abc"},
+      {" at  the open ", "at  the open"}, {"-", "-"}, {"1, 2", "1, 2"},
+  };
+  for (auto [typed, want] : cases) {
     auto r = host::readMenuAnswer(q, typed);
     // A blank line counts as an answer here, while a choice question takes it as leaving.
     EXPECT_EQ(r.outcome, Outcome::answered) << typed;
     EXPECT_EQ(r.answer.text, want);
-  }
+    EXPECT_FALSE(r.answer.choice.has_value()) << typed;
+    EXPECT_TRUE(r.answer.choices.empty()) << typed;
+  }
+}
+
+// Types the number read off the printed list, so the list and the reader cannot drift apart.
+TEST(ConsoleMenu, TheNumberShownBesideAnEntryGivesItsValue) {
+  const auto entries = choices(12);
+  for (const auto& q : {host::Q("Current Order", entries), host::CB("Orders to Cancel", entries)}) {
+    const auto lines = host::menuFor(q).lines;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(q.title + ": " + entry.title);
+      const int want = std::any_cast<int>(entry.value);
+      auto r = host::readMenuAnswer(q, std::to_string(shownNumber(lines, entry.title)));
+      ASSERT_EQ(r.outcome, Outcome::answered) << r.problem;
+      if (q.kind == host::Question::Kind::One) {
+        EXPECT_EQ(std::any_cast<int>(r.answer.choice), want);
+      } else {
+        EXPECT_EQ(values(r.answer.choices), std::vector<int>{want});
+      }
+    }
+  }
+}
+
+// Only the number separates such entries. Their values are texts, which must come back as texts.
+TEST(ConsoleMenu, EntriesWithEqualTitlesAreToldApartByNumber) {
+  const std::vector<host::Choice> twins = {{"BUY 1 at 2.50", std::string("first")},
+                                           {"BUY 1 at 2.50", std::string("second")}};
+  auto one = host::readMenuAnswer(host::Q("Current Order", twins), "1");
+  EXPECT_EQ(std::any_cast<std::string>(one.answer.choice), "second");
+
+  auto many = host::readMenuAnswer(host::CB("Orders to Cancel", twins), "1 0");
+  ASSERT_EQ(many.answer.choices.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(many.answer.choices[0]), "first");
+  EXPECT_EQ(std::any_cast<std::string>(many.answer.choices[1]), "second");
 }
 
 }  // namespace
